The settings store tests have two gaps. When the second process that reads the file back crashes without printing anything, the helper returns an empty answer, which is also the correct answer for an empty stored text, so such a case passes with nothing checked. Also, no test fills the whole settings table: we never see the keys side by side in one file, stored again one by one, or written by separate processes. Please make a failed second process fail the check, and cover those table-wide situations, including absent keys, with fresh processes reading the results.

These tests rest on a second process, because the settings file is cached inside a process and only a fresh one shows what is really on disk. The test program starts itself with `--print KEY`, and the child prints the stored text as hex, or the word `absent`. That is a sound idea, but the helper around it is weaker than the checks that depend on it.

`ReadInChild` looks at one failure only, namely `waitForFinished` returning false, and then returns the string `timeout`. In every other case it returns the trimmed standard output. It consults neither the exit status nor the exit code, so a child that dies before printing gives an empty byte array.

An empty byte array is also a legitimate answer. For an empty stored text, `PrintSetting` prints the hex of nothing, which is a bare line end, and `trimmed()` reduces that to nothing. In `textsComeBackExactly` the expected value for an empty text is `text.toHex()`, which is empty as well. So with an empty text and a crashing child, the comparison with the child's answer is empty against empty, and it passes.

The second gap is one of breadth. The table in `settings::kAll` holds eleven keys, and the run and the settings dialog use them together. `textsComeBackExactly` stores two keys, `Passwort` and `Datei`, and `absentKeyStaysAbsent` stores `Masse` and looks at `Zeit`. A store that mixed up two other keys, or lost one when a third is written, would get past those checks.

Both gaps meet in the child protocol. With one key per process, checking the full table after each write would need eleven processes each time. I therefore let `--print` take any number of keys and print one line for each, in the order asked. The child opens one store and answers everything from it, which is also closer to how the program reads its settings.

Line framing matters once there are several answers, because an empty text is an empty line that must not vanish. So I cannot trim the output. I split it at line ends and drop the one piece that follows the last line end. For an empty `Passwort` and `/tmp/x.dat` under `Datei`, the child writes an empty line and then `2f746d702f782e646174`, and the parent gets a list of two entries, the first of them empty. A child that prints nothing gives a list with no entries, which is a different value.

I also check the process itself. A child that does not exit normally, or exits with a nonzero code, gives the single entry `failed`, and a timeout still gives `timeout`. Neither word can be mistaken for a stored text, because stored texts arrive as hex digits, and `timeout` and `failed` both contain letters outside that set. With the crashing child and the empty text from before, the parent now compares `failed` with two expected entries, and the case fails as it should.

One alternative is to keep the single-key helper and make the child print a prefix before the hex. That would separate an empty text from silence, but it would still ignore a child that prints its answer and then crashes, and it would not make table-wide reads cheap. `ReadInChild` stays as a thin form of the list version, so the calls that ask for one key keep their shape. If the list were ever empty, it returns `no answer` instead of an empty array.

In `textsComeBackExactly` the two separate reads become one read of both keys. The expected values are the same, so no check is lost, and each of the many rows there starts one process fewer for them.

For the table I take the names from `settings::kAll` instead of typing them again, so a key added later is covered without touching the tests. The first new case stores each key's own name followed by an ending, so every text is distinct and a swap between keys would show. One ending is a line break, `Zeit=9` and another line break. `Passwort` then holds a text that looks like an entry for `Zeit`, while `Zeit` must still read as its own text and not as `9`. Today `textsComeBackExactly` asks only for `Passwort` and `Datei`, so it would not notice `Zeit` changing there.

The second new case stores a first text under every key, then replaces the keys one after the other and reads the entire table in a fresh process after each step. Replacements alternate between an empty text and a longer one, because a shrinking and a growing value stress a rewritten file differently. The expected list changes in exactly one position per step. The empty replacements also pin down that an empty text is stored and does not turn into `absent`, a distinction that relies on the stricter reply handling.

The third case concerns several writers. Until now only the test process writes through the store, so I add a `--store` mode that takes a key and a text as hex. Hex keeps line breaks, quotes and trailing blanks out of any doubt on the command line. The child exits with 1 when `Set` returns false, which the parent sees as `failed`. Each key is written by its own process, so each writer must keep what the earlier ones left. Then the last key is emptied by yet another process, and finally a store in the test process, which wrote none of it, has to agree.

I deliberately keep those writers one after the other. Letting a long-lived store in the test process alternate with another process, or running writers at the same time, would ask for guarantees about refreshing and locking that the store's interface does not state. A test should not invent such a promise. A fresh process that reads the file, changes one key and writes it back is the ordinary situation, and keeping the other texts follows from the store's contract that they come back exactly as written.

`absentKeyStaysAbsent` gets the same breadth. It checks that every key is absent in an empty store, stores `Masse`, and then expects a value for that key and `absent` for the other ten, both in the same process and in a fresh one. The old checks on `Zeit` and `Masse` are contained in that. In `main`, the `--print` condition has to accept three or more arguments instead of exactly three, and the `--store` branch wants exactly four. Any other command line still goes to `QTest::qExec`.

@@ -1,4 +1,5 @@
 #include "platform/QtSettingsStore.h"
+#include "state/SettingsTable.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,15 +14,30 @@
 namespace {
 
 // The settings file is cached inside a process; a second process reads what is on disk.
-// "--print KEY" prints the stored text as hex, or "absent".
-int PrintSetting(const char* key) {
+// "--print KEY..." prints a line for each key: the stored text as hex, or "absent".
+int PrintSettings(int count, char** names) {
     QtSettingsStore store;
-    const auto v = store.Get(key);
-    if (!v)
-        std::puts("absent");
-    else
-        std::puts(QByteArray::fromStdString(*v).toHex().constData());
+    for (int i = 0; i < count; ++i) {
+        const auto v = store.Get(names[i]);
+        if (!v)
+            std::puts("absent");
+        else
+            std::puts(QByteArray::fromStdString(*v).toHex().constData());
+    }
     return 0;
+}
+
+// "--store KEY HEX" stores the text given as hex and prints nothing; 1 when it is refused.
+int StoreSetting(const char* key, const char* hex) {
+    QtSettingsStore store;
+    return store.Set(key, QByteArray::fromHex(hex).toStdString()) ? 0 : 1;
+}
+
+// Every key of the settings table, in its order.
+QStringList TableKeys() {
+    QStringList names;
+    for (const SettingDef* def : settings::kAll) names << QString::fromStdString(def->key);
+    return names;
 }
 
 std::string Utf8(char32_t c) {
@@ -33,12 +49,32 @@
 class tst_settings_store : public QObject {
     Q_OBJECT
 
+    // The lines a fresh process prints. One that hangs or ends badly gives a single word that
+    // is no hex, so it never passes for an empty text.
+    QByteArrayList RunChild(const QStringList& args) {
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(), args);
+        if (!p.waitForFinished(30000)) return {"timeout"};
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {"failed"};
+        QByteArrayList lines = p.readAllStandardOutput().split('\n');
+        lines.removeLast(); // the nothing after the last line's end
+        return lines;
+    }
+
+    // What a fresh process reads for the keys, in their order.
+    QByteArrayList ReadAllInChild(const QStringList& names) {
+        return RunChild(QStringList{QStringLiteral("--print")} + names);
+    }
+
     // What a fresh process reads for key.
     QByteArray ReadInChild(const QString& key) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print"), key});
-        if (!p.waitForFinished(30000)) return "timeout";
-        return p.readAllStandardOutput().trimmed();
+        return ReadAllInChild({key}).value(0, "no answer");
+    }
+
+    // Lets a fresh process store the text; false when it did not.
+    bool StoreInChild(const QString& key, const QByteArray& text) {
+        return RunChild({QStringLiteral("--store"), key, QString::fromLatin1(text.toHex())})
+            .isEmpty();
     }
 
 private slots:
@@ -87,8 +123,8 @@
         const auto same = store.Get("Passwort");
         QVERIFY(same.has_value());
         QCOMPARE(QByteArray::fromStdString(*same).toHex(), text.toHex());
-        QCOMPARE(ReadInChild("Passwort"), text.toHex());
-        QCOMPARE(ReadInChild("Datei"), QByteArray("/tmp/x.dat").toHex());
+        QCOMPARE(ReadAllInChild({"Passwort", "Datei"}),
+                 QByteArrayList({text.toHex(), QByteArray("/tmp/x.dat").toHex()}));
         // What the program writes reads the same with the desktop's own reader of the format.
         QSettings native(QSettings::NativeFormat, QSettings::UserScope, "OrvelBS", "OrvelBS");
         QCOMPARE(native.value("Einstellungen/Passwort").toString(), QString::fromUtf8(text));
@@ -99,6 +135,27 @@
         native.setValue("Einstellungen/Passwort", QString::fromUtf8(text));
         native.sync();
         QCOMPARE(ReadInChild("Passwort"), QString::fromUtf8(text).toUtf8().toHex());
+    }
+
+    // The whole table in one file: each key reads as its own text, also when the texts of the
+    // others look like lines of the file.
+    void everyKeyKeepsItsOwnText_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("plain") << QByteArray();
+        QTest::newRow("a list") << QByteArray(", b,c");
+        QTest::newRow("another key's line") << QByteArray("\nZeit=9\n");
+        QTest::newRow("a section") << QByteArray("\n[Datei]\n");
+    }
+    void everyKeyKeepsItsOwnText() {
+        QFETCH(QByteArray, ending);
+        QtSettingsStore store;
+        QByteArrayList expected;
+        for (const QString& name : TableKeys()) {
+            const QByteArray text = name.toUtf8() + ending;
+            QVERIFY(store.Set(name.toStdString(), text.toStdString()));
+            expected << text.toHex();
+        }
+        QCOMPARE(ReadAllInChild(TableKeys()), expected);
     }
 
     // A file edited by hand: every value reads as the text in it, whatever the format would
@@ -171,11 +228,16 @@
 
     void absentKeyStaysAbsent() {
         QtSettingsStore store;
-        QVERIFY(!store.Get("Zeit").has_value());
+        for (const QString& name : TableKeys())
+            QVERIFY2(!store.Get(name.toStdString()).has_value(), qPrintable(name));
         QVERIFY(store.Set("Masse", "5E+25"));
-        QVERIFY(!store.Get("Zeit").has_value());
-        QCOMPARE(ReadInChild("Zeit"), QByteArray("absent"));
-        QCOMPARE(ReadInChild("Masse"), QByteArray("5E+25").toHex());
+        QByteArrayList expected;
+        for (const QString& name : TableKeys()) {
+            const bool stored = name == "Masse";
+            QCOMPARE(store.Get(name.toStdString()).has_value(), stored);
+            expected << (stored ? QByteArray("5E+25").toHex() : QByteArray("absent"));
+        }
+        QCOMPARE(ReadAllInChild(TableKeys()), expected);
     }
 
     void storedInTheUsersConfigFolder() {
@@ -186,6 +248,44 @@
         const QByteArray content = f.readAll();
         QVERIFY(content.contains("[Einstellungen]"));
         QVERIFY(content.contains("Anzahl=100"));
+    }
+
+    // Storing a key again replaces its text and no other; an empty text is stored, not absent.
+    void storingAgainReplacesOnlyThatText() {
+        const QStringList names = TableKeys();
+        QtSettingsStore store;
+        QByteArrayList expected;
+        for (const QString& name : names) {
+            QVERIFY(store.Set(name.toStdString(), name.toStdString()));
+            expected << name.toUtf8().toHex();
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray next = i % 2 == 0 ? QByteArray() : QByteArray("a longer text, again");
+            QVERIFY(store.Set(names[i].toStdString(), next.toStdString()));
+            expected[i] = next.toHex();
+            QCOMPARE(ReadAllInChild(names), expected);
+        }
+    }
+
+    // One process after the other writes the file: each keeps what those before it stored.
+    void processesAddToOneFile() {
+        const QStringList names = TableKeys();
+        QByteArrayList expected;
+        for (const QString& name : names) {
+            const QByteArray text = name.toUtf8() + "\r\n\t\"quoted\" ";
+            QVERIFY(StoreInChild(name, text));
+            expected << text.toHex();
+        }
+        QCOMPARE(ReadAllInChild(names), expected);
+        QVERIFY(StoreInChild(names.last(), QByteArray()));
+        expected.last() = QByteArray();
+        QCOMPARE(ReadAllInChild(names), expected);
+        // This process wrote none of the texts and reads the same.
+        QtSettingsStore store;
+        for (int i = 0; i < names.size(); ++i) {
+            const std::string text = store.Get(names[i].toStdString()).value_or("absent");
+            QCOMPARE(QByteArray::fromStdString(text).toHex(), expected[i]);
+        }
     }
 
     void fileNameIsQSettingsOwn() {
@@ -219,9 +319,13 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--print") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--print") == 0) {
         QCoreApplication app(argc, argv);
-        return PrintSetting(argv[2]);
+        return PrintSettings(argc - 2, argv + 2);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--store") == 0) {
+        QCoreApplication app(argc, argv);
+        return StoreSetting(argv[2], argv[3]);
     }
     QCoreApplication app(argc, argv);
     tst_settings_store t;
